The adopted-process tests follow an adopted process until bg_kill stops it. That leaves out how such a process usually finishes. We want tests showing that output already buffered when the process is handed over still reaches its entry, that a process which exits by itself is listed as ended with its own exit code and can be dismissed, and that an entry stays running after its bash has exited while a task it started is alive, with bg_kill then ending that task. A regression there would lose output or orphan a task unnoticed.

The comment at the top states what is tested: an adopted process is listed under its session, its output is captured from where its reader stopped, and bg_kill stops it with its whole tree. The motivating example in that comment is a coding CLI that runs on after its answer. All three properties concern a process that is still running when somebody stops it. A process that finishes by itself, or whose leader exits before its task does, is not among them, and those are the more ordinary endings.

The registry's contract is wider than that. background.hpp says that a command runs while any process of its tree lives, including what bash left behind when it ended, and that an adopted process is listed, read and stopped like a command started there. It also says that the streams are captured from where their reader left them, and take_stream promises to hand over what was read ahead. These promises are where a handover can go wrong, because the bytes and the exit status change owner in the middle of the process's life.

I cover this with two cases, because the endings exclude each other. In one, bash is the last process and its exit code matters. In the other, bash goes first and a task outlives it. A single script could do both, but then the exit code expected after a kill of the remaining task would be a guess. I leave the exit code unchecked in the second case for that reason, and check only that the entry has ended and the task is gone.

Both cases need the same start, so I put it into one helper, adopt_script. It creates the folder, starts bash, reads the first line, takes both streams and adopts the process. Every script given to it must print "answer" first. The helper then makes bash wait for a file named "go" and exit with code 3. Waiting on a file instead of a fixed delay keeps bash alive across the handover, so neither case depends on how quickly the adoption happens. The helper returns std::expected with an error text, so each case can assert on it and show what failed.

The read-ahead case uses "env printf 'answer\nahead\n'". I go through env because bash's builtin printf may flush after each line, while the external program normally sends both lines in one write. read_line then hands out "answer" and "ahead\n" is most likely sitting in the Process's buffer when take_stream is called. If the handover dropped that buffer, bg_output would stay empty; with the buffer passed on, it becomes exactly "ahead\n". If the two lines ever arrive separately, the expected text is still the same, so the case does not become flaky.

Once "go" exists, bash exits with 3, and the row should show running as false and exitCode as 3. I choose 3 because it cannot be confused with a plain success or with a default of zero. The entry is then dismissed and must no longer be listed. The existing case ends with a successful bg_dismiss, but the lines after it go straight to removing the folder, so whether the row really disappears is worth pinning down here.

The second case starts "setsid sleep 300" in the background with its streams redirected to /dev/null, and writes $$ and $! to a file before printing "answer". The file is therefore complete by the time the helper has read its line. The redirection matters: when bash exits, nobody holds the output pipes, so a registry that treated the end of both pipes as the end of the command would be caught. The separate session matters as well, since a check of the original process group alone would miss the sleep.

After bash has gone, one look at the row is not enough, because a wrong registry might still say running for a moment before it notices the exit. I therefore look for a wrong state over 500 milliseconds and expect never to find one, neither a missing row nor running being false. That costs half a second per run, which I accept for a check that can really fail. Then bg_kill has to end the sleep, and the case waits until the row says ended and the task is dead. process_alive counts a zombie as gone, so the check for bash does not depend on when it is reaped.

Two smaller things go with this. The helper names std::expected directly, so the file should include that header itself. The top comment should also say that an entry runs while any process of its tree lives, since that is now part of what the file tests. Both cases dismiss their entries and remove their folders in the same way as the existing case does.

@@ -1,8 +1,10 @@
 // A process started elsewhere and handed to the background registry (a coding CLI that runs
 // on after its answer): listed under its session, its output captured from where its reader
-// stopped, and stopped with its whole tree by bg_kill. Against a real bash process tree.
+// stopped, running while any process of its tree lives, and stopped with its whole tree by
+// bg_kill. Against a real bash process tree.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using testing::eventually;
+
+// Starts a script that prints "answer" first, reads that line as the one who started it does,
+// and hands the process over: the new id, or what failed. After the script, bash waits for
+// the file "go" in `dir` and exits with code 3.
+std::expected<std::string, std::string> adopt_script(const std::string& script,
+                                                     const fs::path& dir) {
+    fs::create_directories(dir);
+    platform::ProcessSpec spec;
+    spec.argv = {"bash", "-c", script + "; until [ -e " + (dir / "go").string() +
+                                   " ]; do sleep 0.02; done; exit 3"};
+    auto proc = platform::Process::spawn(spec);
+    if (!proc) return std::unexpected(proc.error().message);
+    auto first = proc->read_line(platform::OutStream::out, rt::after(std::chrono::seconds(10)));
+    if (!first || *first != "answer") return std::unexpected("no answer line");
+    auto out = proc->take_stream(platform::OutStream::out);
+    auto err = proc->take_stream(platform::OutStream::err);
+    return adopt_background_process(std::move(*proc), std::move(out), std::move(err),
+                                    "npm run dev", dir, "s1");
+}
 
 std::optional<nlohmann::json> listed(const std::string& id) {
     for (const auto& p : nlohmann::json::parse(bg_list_text()))
@@ -83,5 +104,47 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(AdoptedProcess, KeepsItsReadAheadAndItsExitCode) {
+    const fs::path dir = fs::temp_directory_path() / ("vantrel-adopted-" + util::uuid_v4());
+    // Not bash's own printf: one write carries both lines, so the second is read ahead.
+    auto id = adopt_script("env printf 'answer\\nahead\\n'", dir);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(eventually([&] { return bg_output(*id).value_or("") == "ahead\n"; }));
+    std::ofstream(dir / "go") << "";
+    EXPECT_TRUE(eventually([&] {
+        auto r = listed(*id);
+        return r && (*r)["running"] == false && (*r)["exitCode"] == 3;
+    }));
+    ASSERT_TRUE(bg_dismiss(*id));
+    EXPECT_FALSE(listed(*id));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(AdoptedProcess, RunsOnWhileATaskItLeftLives) {
+    const fs::path dir = fs::temp_directory_path() / ("vantrel-adopted-" + util::uuid_v4());
+    auto id = adopt_script("setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $$ $! > " +
+                               (dir / "pids").string() + "; echo answer",
+                           dir);
+    ASSERT_TRUE(id) << id.error();
+    pid_t leader = 0, task = 0;
+    std::ifstream(dir / "pids") >> leader >> task;
+    ASSERT_GT(task, 0);
+    std::ofstream(dir / "go") << "";
+    ASSERT_TRUE(eventually([&] { return !testing::process_alive(leader); }));
+    // Watched for a while: the registry may notice the end of bash a moment later.
+    auto ended = [&] {
+        auto r = listed(*id);
+        return !r || (*r)["running"] == false;
+    };
+    EXPECT_FALSE(eventually(ended, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(testing::process_alive(task));
+    ASSERT_TRUE(bg_kill(*id));
+    EXPECT_TRUE(eventually([&] { return ended() && !testing::process_alive(task); }));
+    ASSERT_TRUE(bg_dismiss(*id));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace vantrel::tools::shell
